The order journal benchmark starts each run from a new database file, so its figures cover orders stored for the first time. After a reconnect or a refresh, the journal receives order versions it already holds and updates those rows in place. Please measure that case too, in rows per second and at more than one transaction size, so that a slowdown there becomes noticeable.

The header comment sets out what is measured: the logger end to end, a bare loop of prepared inserts, and the journal's write path with one commit per row. It also says that every run starts from a new database file. With distinct orders, which the benchmark probably generates, each row is therefore a plain insert. But `orders_insert_sql` has a second path: on a conflict of `(order_id, version)` it updates the stored row and keeps its `id` and `logged_at`. That path has to find the existing row and rewrite most of its columns, so its cost can differ from an insert's, and no figure covers it.

Take an order with `order_id` "A1" and `version` 3. In a new file its first write adds one row, and that is all a run times today. In the new `BM_JournalRefresh`, that first write happens before the clock starts, and the timed write of the same order hits the conflict and updates the row. The table still holds one row for "A1", version 3, while `write` should count one row stored in each of the two passes.

I prefer a separate benchmark to a second argument on `BM_JournalWrite`. An extra argument would alter its reported names, including `BM_JournalWrite/rows_per_txn:1`, which the header comment quotes, and that would break comparisons by name. The new benchmark uses the same `rows_per_txn` label with 100 and 1000, so its figures can be read beside the insert figures of those sizes. I leave out one row per transaction, because there the wait for each commit would probably hide the difference between an update and an insert.

The fill passes all batches to one `write` call, which is a single transaction and keeps the untimed part short. The `fill` journal lives only in the `if` statement, so its connection is closed before `start` is taken. The timed part then opens the file again, which keeps the header's statement that a run's time includes opening the database. Timing further writes on the connection that did the filling would be shorter, but it would leave out the opening and could charge the timed part for write-ahead log work left over from the fill. The rows are identical both times, which is the likely content of a version that is simply fetched again.

A row count alone cannot validate this run: if all the rewrites were refused, the table would still hold every row from the fill. I therefore add up what `write` returns and compare that sum with `rows_per_run`, and I also check `stored_rows`, which would exceed `rows_per_run` if conflicts ever produced second rows. A failed fill or a failed open also ends the benchmark with an error instead of a misleading figure. The header comment needs to mention the new measurement and to say that its new file is filled before the clock starts.

@@ -2,8 +2,10 @@
 // starting the logger and sending the batches until its thread has written every row and
 // closed the database. Beside it, in the same run, a bare loop of prepared inserts of the same
 // rows (JSON computed beforehand, one transaction per 100 rows) and the journal's own write
-// path with one commit per row (BM_JournalWrite/rows_per_txn:1). Every run starts from a new
-// database file, and its time includes opening it. The disk is shared, so compare figures of
+// path with one commit per row (BM_JournalWrite/rows_per_txn:1), and the same rows written
+// again over stored ones (BM_JournalRefresh). Every run starts from a new database file, which
+// BM_JournalRefresh fills before its clock starts, and its time includes opening it.
+// The disk is shared, so compare figures of
 // one run made with --benchmark_enable_random_interleaving=true and a few repetitions.
 #include <stdlib.h>
 
@@ -192,6 +194,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The journal's write path when every row is already stored, as after a reconnect: each insert
+// takes its conflict path and updates the row in place. Filling the database is not timed; it
+// closes the file, so the timed part opens it again like the other runs.
+void BM_JournalRefresh(benchmark::State& state) {
+    const auto orders = bench_orders(rows_per_run);
+    std::vector<OrderBatch> batches;
+    for (auto& batch : split(orders, static_cast<std::size_t>(state.range(0)))) {
+        batches.push_back({"default:D1234567", std::move(batch)});
+    }
+    for (auto _ : state) {
+        ScratchDb db;
+        if (auto fill = OrderJournal::open(db.path());
+            !fill || fill->write(batches) != rows_per_run) {
+            state.SkipWithError("the database could not be filled");
+            break;
+        }
+        const auto start = Clock::now();
+        auto journal = OrderJournal::open(db.path());
+        if (!journal) {
+            state.SkipWithError(journal.error().message.c_str());
+            break;
+        }
+        std::size_t rewritten = 0;
+        for (const OrderBatch& batch : batches) {
+            rewritten += journal->write(std::span(&batch, 1));
+        }
+        state.SetIterationTime(seconds_since(start));
+        if (rewritten != rows_per_run || stored_rows(db.path()) != rows_per_run) {
+            state.SkipWithError("the journal did not refresh every row in place");
+            break;
+        }
+    }
+    report(state, rows_per_run);
+}
+BENCHMARK(BM_JournalRefresh)
+    ->ArgName("rows_per_txn")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void bind_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
     if (value) {
         sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()),
